Once the answer has been written, the pipe server waits for the client to close its end, so that the client has time to read. That wait ends as soon as the client sends anything more, and the disconnect then drops an answer it has not read yet. A client that sends further input after its line should still get its answer: the extra input should be discarded and the wait should go on until the client closes. The wait must still last no longer than the line limit, and stopping the server must still cut it short.

The weakness is in the last step of writeAnswer. The comment there states the intention: disconnecting drops what the client has not read yet, so the client gets the line limit to read the answer and close its end. The code carries this out with a single ReadFile into spare, a buffer of 16 bytes. That read stands in for a notification that the client has closed, because a read on a pipe whose other end is closed fails.

The trouble is that a read also ends when it succeeds. If the client sends a single byte after its line, the ReadFile completes with that byte and the function is finished. Nothing looks at got afterwards, so received input and a closed pipe are treated alike. The disconnect then follows, and whether the client gets its answer depends on whether it has already read it.

Take a client that sends "show\n" and then, in a second write, "x", and suppose the answer is "ok". Under the present lines the closing read finds "x", got becomes 1 and the wait is over at once, although "ok" may still be unread. Under the new lines the first read returns 1, the stop event is not set, and a second read waits. The client reads "ok" and closes its end, that read fails, and only then does the wait end.

A single write can cause the same thing. Suppose the client sends "go\n" followed by 600 further bytes, 603 in all. The line is read in chunks of 512 bytes, so 91 bytes are still in the pipe when the answer has been written. Today the closing read takes 16 of them and the wait is over immediately. With the new code one read takes all 91, and the next one waits for the client.

So the wait has to become a loop that discards input until a read brings none. Making spare larger is not enough, because one successful read would still end the wait, whatever its size. Refusing a client that sends extra input is no better: the line has already been accepted and its answer produced, so withholding the answer helps nobody.

A loop needs a time limit that covers all of its reads. If each read had the full lineLimit, a client that sends one byte every 100 ms could hold the server for as long as it liked. readLine already solves this with one deadline and recomputes the remaining time before each read. I want the same rule here: with the default lineLimit of 2000 ms, that client is given up after about 2000 ms in this phase, however many bytes it sends.

The two loops would then need the same steps: compute the time left, prepare the OVERLAPPED, reset the shared event, call ReadFile and wait if it is pending. Copying them would leave two places where the ResetEvent call could be forgotten. I therefore move them out of readLine into a member, readChunk, which both callers use. It returns the number of bytes read, or 0 when there is nothing to use, whatever the reason. readLine loses no distinction by this, because it already returns std::nullopt for an expired deadline, for a failed read and for got == 0.

The chunk size becomes a constant, kChunkBytes, with the 512 that readLine uses today. readChunk takes a reference to an array of exactly that size, so sizeof still gives the right length inside it and no caller can pass a length that does not match its buffer. Line reading thus keeps its chunk size, its time calculation and its results. The discarding loop uses the same size, which also means fewer reads for a client that sends a lot.

Stopping needs some care. A read that has to wait also watches the stop event, as the comment at the top of the file says. A read that finds input ready completes straight away and does not look at it. With one closing read that did not matter, but in a loop a client that sends without a pause could delay the destructor's join until the deadline. For that reason the loop tests the stop event after each piece of input and returns if it is set. I keep this test out of readChunk, because there it would also change how a line that has already arrived is treated during a stop.

There is one cost that a user of the class could notice. A client that sends extra input and then stays connected used to be released at once, and now it can hold the server until the line limit of the closing wait has passed. A silent client that does not close its end can already do the same today. The statement that a client can hold the server for about twice the line limit stays true, but its comment should also mention a client that keeps sending. The overview at the top of the file should say what happens to the extra input.

Nothing changes in the interface. The runner's instance handover and the native process tests start the server through UserPipeServer::start with the same Options, and they need no adjustment. A client that sends one line, reads the answer and closes sees what it sees today: the first closing read fails when the client closes, readChunk returns 0 and the loop body never runs.

A test should connect, send a line, send a few more bytes in a second write, pause briefly and only then read, expecting the complete answer. A second case should send a line with more than 512 bytes behind it in one write, so that input is left over from the first read. A third should keep sending small pieces without closing and check that the server accepts another client after roughly the line limit. It is also worth destroying the server while such a client is still sending, with a long lineLimit, and checking that the destructor returns well before that limit.

@@ -4,7 +4,8 @@
  * the events and the first pipe instance before it launches serve, so failures up to that point
  * reach the caller as null and a text. The overlapped operations share one event, which works
  * because serve has only one of them pending at a time. Each wait also watches the stop event,
- * which the destructor sets before joining the thread.
+ * which the destructor sets before joining the thread. Input that follows the line is discarded
+ * while the client fetches its answer, until it closes its end or the line limit runs out.
  */
 #include "native/text_encoding.h"
 #include "native/user_pipe_server.h"
@@ -28,6 +29,10 @@
 // clients from other machines.
 constexpr DWORD kPipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
 constexpr DWORD kBufferBytes = 4096;
+// The most that one read takes from the pipe, for a line as well as for input that is discarded.
+constexpr DWORD kChunkBytes = 512;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // "D:P(A;;GA;;;<sid>)": a protected list that grants the current user alone.
 std::wstring currentUserOnlySddl()
@@ -97,6 +102,29 @@
             PIPE_UNLIMITED_INSTANCES, kBufferBytes, kBufferBytes, 0, &attributes);
     }
 
+    // Reads the next piece of input into chunk and returns its length; 0 when none came before the
+    // deadline, the client closed its end, the stop ended the wait or the read failed.
+    DWORD readChunk(HANDLE pipe, char (&chunk)[kChunkBytes], Deadline deadline) const
+    {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        OVERLAPPED overlapped {};
+        overlapped.hEvent = event.get();
+        // The shared event is manual-reset and may still be signalled from the previous operation.
+        ResetEvent(event.get());
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, sizeof chunk, &got, &overlapped)) {
+            if (GetLastError() != ERROR_IO_PENDING
+                || !awaitOverlapped(pipe, overlapped, stop.get(), static_cast<DWORD>(left.count()), got)) {
+                return 0;
+            }
+        }
+        return got;
+    }
+
     // Reads up to the first newline within the line limit; empty when the
     // client sent no whole line in time or sent too much.
     std::optional<std::string> readLine(HANDLE pipe) const
@@ -105,25 +133,9 @@
         // stretch the limit.
         const auto deadline = std::chrono::steady_clock::now() + options.lineLimit;
         std::string buffer;
-        char chunk[512];
+        char chunk[kChunkBytes];
         for (;;) {
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return std::nullopt;
-            }
-            OVERLAPPED overlapped {};
-            overlapped.hEvent = event.get();
-            // The shared event is manual-reset and may still be signalled from the previous
-            // operation.
-            ResetEvent(event.get());
-            DWORD got = 0;
-            if (!ReadFile(pipe, chunk, sizeof chunk, &got, &overlapped)) {
-                if (GetLastError() != ERROR_IO_PENDING
-                    || !awaitOverlapped(pipe, overlapped, stop.get(), static_cast<DWORD>(left.count()), got)) {
-                    return std::nullopt;
-                }
-            }
+            const DWORD got = readChunk(pipe, chunk, deadline);
             if (got == 0) {
                 return std::nullopt;
             }
@@ -143,8 +155,8 @@
         }
     }
 
-    // The write and the wait for the client have a line limit each, so a slow client can hold the
-    // server for about twice that time. A failed write is not reported.
+    // The write and the wait for the client have a line limit each, so a client that is slow or
+    // keeps sending can hold the server for about twice that time. A failed write is not reported.
     void writeAnswer(HANDLE pipe, const std::string &answer) const
     {
         OVERLAPPED overlapped {};
@@ -157,15 +169,16 @@
         }
         // Disconnecting drops what the client has not read yet: give it the
         // line limit to read the answer and close its end.
-        char spare[16];
-        OVERLAPPED closing {};
-        closing.hEvent = event.get();
-        ResetEvent(event.get());
-        DWORD got = 0;
-        // This read normally ends when the client closes its end; whatever it sends instead is
-        // discarded.
-        if (!ReadFile(pipe, spare, sizeof spare, &got, &closing) && GetLastError() == ERROR_IO_PENDING) {
-            awaitOverlapped(pipe, closing, stop.get(), static_cast<DWORD>(options.lineLimit.count()), got);
+        // One deadline covers all the reads, so a client that keeps sending cannot stretch it.
+        const Deadline deadline = std::chrono::steady_clock::now() + options.lineLimit;
+        char spare[kChunkBytes];
+        // Whatever the client sends after its line is discarded, and the wait goes on.
+        while (readChunk(pipe, spare, deadline) != 0) {
+            // A read that finds input ready finishes without looking at the stop event, so a
+            // client that sends without a pause would otherwise delay the stop.
+            if (WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) {
+                return;
+            }
         }
     }
 
